CommandsGoViewThenApplicationThenFrame claims an order that its checks do not prove. No command belongs to both the view and the application, so the test would still pass if the application were asked first. The disabled state of 57603 proves little too: neither target takes that command, so its item is probably off even when the view's update handler is ignored. The test should fail if the view and the application swap places, if the frame takes a command before either of them, or if that update handler has no effect. The existing checks must stay.

The test name promises three stations in a fixed order: view, application, frame. I compare that promise with what the two target classes take. ViewTarget has command handlers for 32825 and 57601, and AppTarget has one for 57664 only. The two sets do not overlap, so no command in the test ever has to choose between the view and the application.

The consequence shows when I trace 32825 through a wrong route. Suppose the frame offered commands to the application first and to the view second. AppTarget has no handler for 32825, so it declines, the view runs the command, and view.ran holds 32825 exactly as the check wants. The command 57664 goes straight to the application, and abouts is 1. Each command check passes, although the order is the reverse of the one in the test name.

The step from the application to the frame has the same gap. AppTarget's single command is 57664, and 32835 is marked as something only the frame has. The one overlap is between the view and the frame: 32825 ends at the view and does not become a request. That is worth keeping, but it says nothing about whether the application comes before the frame.

The second weak point is 57603. ViewTarget has an update handler that disables it, and the test expects the item to be off. UpdateCmdUI is documented to let the update handler decide and, without one, to enable an item exactly when a command handler takes it. Neither ViewTarget nor AppTarget takes 57603, and the frame probably does not either, so the item would be off even if the update handler were never called. The expected false therefore does not separate the two causes.

The smallest repair for both is to let AppTarget take more. If it also has 32825, the view and the application compete for that command. If it also has 57603, that item would be enabled by default, and only the view's update handler can turn it off. I give AppTarget a ran list like the one in ViewTarget, so that the test can see when the application gets something it should not have had.

With that in place, the swapped route gives different values. The application takes 32825, so app.ran holds 32825 and view.ran is empty, and the test fails on both. On the correct route, view.ran holds 32825 and app.ran is empty. Likewise, if the update handler for 57603 were ignored, the item would be enabled through the application's command handler, and the expected false would fail.

I considered letting ViewTarget take 57603 itself instead. That would also make the item enabled by default, but it would only show that an update handler beats a command handler in the same target. With the command in the application, the check covers the whole route: the update handler of an earlier target decides over the command handler of a later one. It also gives me a natural counter-check, because removing the view must enable the item again.

So, after the existing state checks, I take the view off with SetViewTarget(nullptr), update the items once more and expect 57603 to be enabled. A null view is a state the frame starts in, since m_view is initialised to nullptr. Then I trigger the item and expect app.ran to hold 57603. I trigger it only while it is enabled, because whether a disabled QAction reacts to trigger() is a question about Qt and not about this route.

Between the two update passes I also pin down that asking is not running. CCmdHandlerInfo is documented as marking a command that is only asked for, where a target with a handler answers true and runs nothing. After the pass, view.ran must still be just 32825, app.ran must be empty, abouts must be 1 and there must still be one request. Without these checks, an update pass that ran commands by mistake could go unnoticed, since the present checks on ran and abouts come before the update.

For the application and the frame I want a command that all three stations have. The command 32835 suits this, because the present test already shows that the frame turns it into a request. I do not want to add it to AppTarget, because the existing test relies on 32835 being handled by the frame alone. A separate small class, NamedTarget, can take 32835 and write its name into a log that the test shares between the targets, while the request handler writes "frame" into the same log.

The new test then goes through the possible routes. With both targets set, the log must hold only "view". Without the view it must hold only "app", and without the application only "view" again. With neither target it must hold only "frame". Comparing the whole log, and not just its first entry, also catches a command that is carried out twice on its way. The second of these routes is the one that proves the application comes before the frame.

The same class can show the order for update handlers. Each NamedTarget sets the text of 32810 to its own name. With both targets present the text must be "view", which fails if the application's handler is reached first or runs afterwards and overwrites it. On the route without any target I leave the text alone, because no update handler of the test is left to set it. Since the text changes from "view" to "app" and back, a stale value from the previous route cannot satisfy the next one.

The update pass is now needed in three places, always as UpdateMenu() for each menu followed by OnIdleUpdate(). I move it into a helper, UpdateAllItems, so that all of them update the same set of items. In the new test the pass runs before the log is compared, so an update that executed 32835 would appear as a second entry. The new test also writes the Logging entry before it constructs the frame, because the action for 32835 belongs to the diagnostic commands and probably exists only with that entry set.

Object lifetime needs some care in the new test. The log has to outlive the targets that refer to it, and the targets should outlive the frame that holds pointers to them, so I declare them in that order. The comment above AppTarget says that it handles one command, which stops being true, so it has to be rewritten. The existing checks keep their expected values, and production code stays untouched: what is at fault is the evidence the test gives, and the documented route already matches what I expect.

@@ -303,7 +303,8 @@
 public:
     // The two commands record that they ran. The two update handlers change an item's state or
     // text without handling its command, so the test can tell the effect of an update from that of
-    // a command.
+    // a command. AppTarget takes the command 57603, so its item would be enabled if the update
+    // handler here were not asked.
     ViewTarget()
     {
         OnCommand(32825, [this] { ran.push_back(32825); });
@@ -314,13 +315,29 @@
     std::vector<uint32_t> ran;
 };
 
-// Handles the one command 57664, which ViewTarget does not take, so the counter shows that a
-// command the view declined reached the application.
+// Handles the command 57664, which ViewTarget does not take, so the counter shows that a command
+// the view declined reached the application. The other two meet the view on the route: 32825 is a
+// command the view takes as well, and for 57603 the view has an update handler only.
 class AppTarget : public CCmdTarget {
 public:
-    AppTarget() { OnCommand(57664, [this] { ++abouts; }); }
+    AppTarget()
+    {
+        OnCommand(57664, [this] { ++abouts; });
+        OnCommand(32825, [this] { ran.push_back(32825); });
+        OnCommand(57603, [this] { ran.push_back(57603); });
+    }
     int abouts = 0;
+    std::vector<uint32_t> ran;
 };
+
+// One update pass over everything that shows a command: the items of each menu, then the tool bar
+// and the pane.
+void UpdateAllItems(CMainFrame& frame)
+{
+    const QList<QAction*> menus = frame.menuBar()->actions();
+    for (QAction* menu : menus) frame.UpdateMenu(menu->menu());
+    frame.OnIdleUpdate();
+}
 
 TEST_F(MainFrameTest, CommandsGoViewThenApplicationThenFrame)
 {
@@ -340,7 +357,7 @@
         requests.push_back(handler);
         return 0u;
     });
-    frame.Action(32825)->trigger();  // the device takes it first
+    frame.Action(32825)->trigger();  // all three have it, the view takes it first
     frame.Action(32835)->trigger();  // only the frame has it
     frame.Action(57664)->trigger();
     EXPECT_EQ(view.ran, (std::vector<uint32_t>{32825}));
@@ -348,6 +365,9 @@
     // ended at the view and did not go on to the frame.
     EXPECT_EQ(requests, (std::vector<RequestHandlerId>{RequestHandlerId::kGetDevState}));
     EXPECT_EQ(app.abouts, 1);
+    // The application has a handler for 32825 too. It would have run if the application were asked
+    // before the view.
+    EXPECT_TRUE(app.ran.empty());
 
     const QList<QAction*> menus = frame.menuBar()->actions();
     ASSERT_EQ(menus.size(), 6);
@@ -356,8 +376,7 @@
 
     // Update handlers run when a menu is updated or the frame is idle, not when targets are set.
     // Both are done by hand before the states are read.
-    for (QAction* menu : menus) frame.UpdateMenu(menu->menu());
-    frame.OnIdleUpdate();
+    UpdateAllItems(frame);
     struct Case {
         uint32_t id;
         bool enabled;
@@ -368,6 +387,63 @@
                           Case{32835, true}, Case{32843, false}, Case{57665, true}})
         EXPECT_EQ(frame.Action(c.id)->isEnabled(), c.enabled) << c.id;
     EXPECT_EQ(frame.Action(32810)->text(), "Kleine Symbole");
+    // The update only asks who would take a command. None of them has run through it.
+    EXPECT_EQ(view.ran, (std::vector<uint32_t>{32825}));
+    EXPECT_TRUE(app.ran.empty());
+    EXPECT_EQ(app.abouts, 1);
+    EXPECT_EQ(requests.size(), 1u);
+
+    // Without the view its update handler is gone as well, and 57603 is enabled because the
+    // application takes it. So it was the view's handler that disabled the item above.
+    frame.SetViewTarget(nullptr);
+    UpdateAllItems(frame);
+    EXPECT_TRUE(frame.Action(57603)->isEnabled());
+    frame.Action(57603)->trigger();
+    EXPECT_EQ(app.ran, (std::vector<uint32_t>{57603}));
+}
+
+// Takes the command 32835, which the frame has too, and writes its name into a log shared by all
+// targets of a test. Its update handler gives the item 32810 the same name as text.
+class NamedTarget : public CCmdTarget {
+public:
+    NamedTarget(const std::string& name, std::vector<std::string>& log)
+    {
+        OnCommand(32835, [name, &log] { log.push_back(name); });
+        OnUpdateCommandUI(32810, [name](CCmdUI* item) { item->SetText(name); });
+    }
+};
+
+TEST_F(MainFrameTest, TheNextTargetTakesACommandWhenTheOneBeforeIsMissing)
+{
+    plat::WriteProfileInt("Settings", "Logging", 1);
+    // The log outlives the targets, and the targets outlive the frame that points to them.
+    std::vector<std::string> log;
+    NamedTarget view("view", log);
+    NamedTarget app("app", log);
+    CMainFrame frame;
+    frame.SetRequestHandlers([&](RequestHandlerId, CGlbMem&, CGlbMem&) {
+        log.push_back("frame");
+        return 0u;
+    });
+    const struct {
+        CCmdTarget* view;
+        CCmdTarget* app;
+        const char* taker;
+    } routes[] = {{&view, &app, "view"}, {nullptr, &app, "app"}, {&view, nullptr, "view"}, {nullptr, nullptr, "frame"}};
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.taker);
+        log.clear();
+        frame.SetViewTarget(route.view);
+        frame.SetAppTarget(route.app);
+        frame.Action(32835)->trigger();
+        UpdateAllItems(frame);
+        // One entry only: the command ends at its taker, and the update pass runs nothing.
+        EXPECT_EQ(log, std::vector<std::string>{route.taker});
+        // The last route has no target left that sets the text.
+        if (route.view || route.app) {
+            EXPECT_EQ(frame.Action(32810)->text(), QString::fromUtf8(route.taker));
+        }
+    }
 }
 
 TEST_F(MainFrameTest, HelpIsFilteredForSomeCommands)
